The recorder merges day totals into a shared document under its app's name, but its tests only ever record for one app, "A". A recorder that mixed up apps, or wrote over a neighbour's figures, could still pass. Please cover two apps sharing the focus-days document:

- both recording the same day, including identical figures
- one hearing of the other's tally
- one failing to write while the other goes on
- pruning of the other app's days at the window's edge
- a released recorder beside a live one

Existing checks must stay as they are.

The document under test is shared by several apps, and a stored tally carries an app name for exactly that reason. Yet the fixture builds one engine and one document object, and the recorders in these tests bear the name "A". The app field therefore appears in the expected values but never separates one tally from another. That is the gap I want to close.

It matters because several wrong recorders would satisfy the present checks. One that matches tallies by day and ignores the app would still leave a single tally of 80 minutes and 3 rounds for "A". One that drops every other app's tallies as it merges its own would do the same. Either would destroy another app's figures in real use, and losing a neighbour's data is the worst thing a shared document can do.

The creation test shows this with concrete values. Today it ends once setting the same run again leaves the revision and the clock's read count alone, with one tally of 80 and 3 in the document. If a second app then records the same run, the right result is two tallies, both 80 and 3, one for "A" and one for "B". Identical figures are the sharpest input here, because a merge by day alone would see nothing to raise and would silently drop "B".

For the second app I want more than a second recorder on the existing objects. In real use another app is another process with its own in-memory copy of the document, and the interesting mistakes come from that copy being out of date. So the fixture gets `otherEngine`, whose runs live under the separate key "other runs", and `otherDocument`, a second object opened on the same document name. The two apps' totals then meet only in the stored file.

I considered letting both recorders share the one `document` object, which would be shorter. It would hide the stale-copy case, though, since each write would pass through the same memory. A separate fixture class is another option, but then the existing tests could not be extended where the second app fits naturally. Opening a second document object writes nothing by itself, so the check that the revision is 0 after a released recorder keeps its meaning.

`storedTallies()` reloads `document` before it returns the tallies. I keep it and add an overload that takes the document object to read through. The reason is the failed-write case: `SharedDocument::value()` shows changes that are still waiting on top of what the file holds, so reading through the object of "A" would show a tally that is not stored. Reading through the object of "B" shows the file's own content.

The central new case has both apps record the same day. "B" holds 30 minutes in 1 round and "A" holds 50 in 2. The recorder of "B" is created first, so the document object of "A", opened earlier, still holds nothing when "A" writes. The expected result is "A" with 50 and 2, followed by "B" with 30 and 1. The order comes from sorting by day and then by app, not from who wrote first.

The two then grow in turn. "B" goes to 90 minutes in 3 rounds, and after that "A" goes to 75 in 3. The later write of "A" carries a smaller minute figure than "B" has, so a merge that took the larger figure across apps would raise "A" to 90 and fail. I also compare each recorder's `recorded()` with its own totals, because that memory must not pick up the neighbour's numbers.

Hearing about a change deserves its own test. A write is announced, and the open documents of the same name re-read the file on the main queue. In virtual time that happens only when the test advances the loop, so I advance it and then look at the value of `document` without reloading. It should hold the tally of "B" at the same revision, while `recorded()` of "A" stays empty, since that app has finished no rounds.

The failed write is the delicate case. With "B" stored at 30 and 1, I hold the lock so that the write of "A" fails, and check that the file still holds only "B". Once the lock is free, "B" grows to 60 minutes in 2 rounds before "A" makes its next pass. The result must be "A" with 80 and 3 beside "B" with 60 and 2. A kept change that carried an old copy of the whole value would bring back the 30.

There is a timing point in that test. After a failed attempt, the document waits for the lock on a thread of its own, and that thread takes the freed lock for a moment. The limit of 0.01 seconds makes the blocked write give up quickly, but it is a needlessly tight margin for the writes that follow. I raise the limit to one second once the lock is released. It is only an upper bound, so it should cost no time in the normal case, and the fixture already restores the default between tests.

Pruning belongs here as well, because a pass by one app prunes everyone's tallies. With the clock at 2024-03-07, the window keeps today, the six days before it and anything later. 2024-03-01 is therefore the oldest day kept, and 2024-02-29 is the first one dropped, 2024 being a leap year. I seed "B" with both of those days and with 2024-03-08, then let "A" record today. The first of March and the eighth must survive, and the leap day must go. A run of "A" on the first of March then has to sort ahead of the tally of "B" for that day.

Two more existing tests gain a short ending. In the test about grown rounds, "A" ends at 50 and 3 in the document but 40 and 3 in its memory. A recorder for "B" with 30 and 1 must add its own tally and leave both of those as they are. In the released-recorder test, "B" records after the recorder of "A" has gone, and only the tally of "B" may appear, since nothing should carry over the 80 minutes that the released recorder missed.

I keep each existing expectation untouched and put the new checks after them, so a failure still points to the original behaviour first. The expectations rest on the documented rules of the merge, the pruning window and the shared document, not on how many writes a pass needs. I do not assert revision counts for the two-app passes, because the recorder may reasonably batch its work differently one day.

@@ -5,6 +5,10 @@
  * What the recorder remembers as recorded is checked apart from what the document holds, since the
  * two may differ. The recorder must exist while the engine changes, except where a test is about
  * its creation or its end.
+ *
+ * Most passes are those of one app, "A". A second app, "B", has an engine of its own and its own
+ * object for the same stored document, as a second process would, so that the tests can also check
+ * that the tallies of both apps stand side by side and that neither app writes over the other's.
  */
 #include "SharedDocumentTestSupport.h"
 
@@ -63,23 +67,32 @@
             defaults, "runs", recorderClock, activity, clockChanges);
         document = std::make_shared<SharedDocument<SharedFocusDays>>(
             std::string(SharedFocusDays::documentName), SharedFocusDays {});
+        // The other app's runs have a key of their own; the totals of the two apps meet only in
+        // the document's file.
+        otherEngine = std::make_unique<PomodoroEngine>(
+            defaults, "other runs", recorderClock, activity, clockChanges);
+        otherDocument = std::make_shared<SharedDocument<SharedFocusDays>>(
+            std::string(SharedFocusDays::documentName), SharedFocusDays {});
     }
     // Reloads first, so that the test sees what was stored and not just the value this object
     // already holds.
-    std::vector<RecorderTally> storedTallies()
-    {
-        document->reload();
-        return document->value().tallies;
-    }
+    static std::vector<RecorderTally> storedTallies(SharedDocument<SharedFocusDays> &seenBy)
+    {
+        seenBy.reload();
+        return seenBy.value().tallies;
+    }
+    std::vector<RecorderTally> storedTallies() { return storedTallies(*document); }
 
     RecorderTestClock recorderClock;
     UserDefaults defaults;
     TarnwickActivity activity { nullptr };
     ClockChangeWatch clockChanges;
-    // Declared after the defaults, clock, activity and watch it is built with, and so destroyed
-    // before them.
+    // The engines are declared after the defaults, clock, activity and watch they are built with,
+    // and so destroyed before them.
     std::unique_ptr<PomodoroEngine> engine;
+    std::unique_ptr<PomodoroEngine> otherEngine;
     std::shared_ptr<SharedDocument<SharedFocusDays>> document;
+    std::shared_ptr<SharedDocument<SharedFocusDays>> otherDocument;
     const UUID first = UUID::fromString("00000000-0000-0000-0000-000000000001").value();
     const UUID second = UUID::fromString("00000000-0000-0000-0000-000000000002").value();
 };
@@ -98,6 +111,13 @@
     engine->set(recorderDayRun("2024-03-07", 3, { 25, 25, 30 }), first);
     EXPECT_EQ(document->revision(), revision);
     EXPECT_EQ(recorderClock.reads, reads);
+
+    // The very same figures from another app are no repetition: they make a tally of their own.
+    otherEngine->set(recorderDayRun("2024-03-07", 3, { 25, 25, 30 }), first);
+    FocusDaysRecorder other(*otherEngine, otherDocument, "B", recorderClock);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> {
+            { "2024-03-07", "A", 80, 3 }, { "2024-03-07", "B", 80, 3 } }));
 }
 
 TEST_F(FocusDaysRecorderTest, DayTotalsCountSessionsAndTheRoundsBeyondThem)
@@ -136,6 +156,45 @@
         EXPECT_EQ(FocusDaysRecorder::dayTotals(c.runs), c.totals) << c.name;
 }
 
+TEST_F(FocusDaysRecorderTest, TwoAppsRecordTheSameDaySideBySide)
+{
+    otherEngine->set(recorderDayRun("2024-03-07", 1, { 30 }), first);
+    engine->set(recorderDayRun("2024-03-07", 2, { 25, 25 }), first);
+    // "B" writes first. The document object of "A" still holds nothing then, so its write must
+    // start from the file. The tallies are sorted by app, not by who wrote first.
+    FocusDaysRecorder other(*otherEngine, otherDocument, "B", recorderClock);
+    FocusDaysRecorder recorder(*engine, document, "A", recorderClock);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> {
+            { "2024-03-07", "A", 50, 2 }, { "2024-03-07", "B", 30, 1 } }));
+
+    // Each app grows in turn and raises its own tally only: the 75 minutes of "A" stay below the
+    // 90 of "B".
+    otherEngine->set(recorderDayRun("2024-03-07", 3, { 30, 30, 30 }), first);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> {
+            { "2024-03-07", "A", 50, 2 }, { "2024-03-07", "B", 90, 3 } }));
+    engine->set(recorderDayRun("2024-03-07", 3, { 25, 25, 25 }), first);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> {
+            { "2024-03-07", "A", 75, 3 }, { "2024-03-07", "B", 90, 3 } }));
+    EXPECT_EQ(recorder.recorded(), (FocusDaysRecorder::DayTotals { { "2024-03-07", { 75, 3 } } }));
+    EXPECT_EQ(other.recorded(), (FocusDaysRecorder::DayTotals { { "2024-03-07", { 90, 3 } } }));
+}
+
+TEST_F(FocusDaysRecorderTest, ATallyOfTheOtherAppIsHeardButNotTakenForItsOwn)
+{
+    FocusDaysRecorder recorder(*engine, document, "A", recorderClock);
+    FocusDaysRecorder other(*otherEngine, otherDocument, "B", recorderClock);
+    otherEngine->set(recorderDayRun("2024-03-07", 1, { 30 }), first);
+    // The announcement travels through the main queue; the value is read here without a reload.
+    advance(1);
+    EXPECT_EQ(document->value().tallies,
+        (std::vector<RecorderTally> { { "2024-03-07", "B", 30, 1 } }));
+    EXPECT_EQ(document->revision(), otherDocument->revision());
+    EXPECT_TRUE(recorder.recorded().empty());
+}
+
 TEST_F(FocusDaysRecorderTest, AFailedWriteIsWrittenAgainOnTheNextPass)
 {
     FocusDaysRecorder recorder(*engine, document, "A", recorderClock);
@@ -159,6 +218,35 @@
     EXPECT_EQ(recorder.recorded(), (FocusDaysRecorder::DayTotals { { "2024-03-07", { 80, 3 } } }));
 }
 
+TEST_F(FocusDaysRecorderTest, AFailedWriteKeepsWhatTheOtherAppStoresMeanwhile)
+{
+    FocusDaysRecorder recorder(*engine, document, "A", recorderClock);
+    FocusDaysRecorder other(*otherEngine, otherDocument, "B", recorderClock);
+    otherEngine->set(recorderDayRun("2024-03-07", 1, { 30 }), first);
+    {
+        SharedDocumentFile file(std::string(SharedFocusDays::documentName));
+        auto held = file.lock();
+        ASSERT_TRUE(std::holds_alternative<SharedDocumentFile::Lock>(held));
+        SharedDocuments::setLockWaitLimit(0.01);
+        engine->set(recorderDayRun("2024-03-07", 3, { 25, 25, 30 }), first);
+        EXPECT_TRUE(document->notSaved());
+        EXPECT_TRUE(recorder.recorded().empty());
+        // Read through the other app's object: the one of "A" shows its waiting change as well.
+        EXPECT_EQ(storedTallies(*otherDocument),
+            (std::vector<RecorderTally> { { "2024-03-07", "B", 30, 1 } }));
+    }
+    // The thread that waits for the lock takes it for a moment once it is free, so the writes
+    // below get ample time.
+    SharedDocuments::setLockWaitLimit(1);
+    otherEngine->set(recorderDayRun("2024-03-07", 2, { 30, 30 }), first);
+    engine->toggle(second);
+    // The kept change is made to what the file holds now, not to what it held at the failure.
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> {
+            { "2024-03-07", "A", 80, 3 }, { "2024-03-07", "B", 60, 2 } }));
+    EXPECT_EQ(recorder.recorded(), (FocusDaysRecorder::DayTotals { { "2024-03-07", { 80, 3 } } }));
+}
+
 TEST_F(FocusDaysRecorderTest, GrownRoundsAreWrittenAndTheFileKeepsTheLargerMinutes)
 {
     FocusDaysRecorder recorder(*engine, document, "A", recorderClock);
@@ -176,6 +264,34 @@
     engine->set(recorderDayRun("2024-03-07", 3, { 10, 10, 20 }), first);
     EXPECT_EQ(storedTallies(), (std::vector<RecorderTally> { { "2024-03-07", "A", 50, 3 } }));
     EXPECT_EQ(recorder.recorded().at("2024-03-07"), (RecorderTotal { 40, 3 }));
+
+    // Another app's smaller figures for the day touch neither of the two.
+    otherEngine->set(recorderDayRun("2024-03-07", 1, { 30 }), first);
+    FocusDaysRecorder other(*otherEngine, otherDocument, "B", recorderClock);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> {
+            { "2024-03-07", "A", 50, 3 }, { "2024-03-07", "B", 30, 1 } }));
+    EXPECT_EQ(recorder.recorded().at("2024-03-07"), (RecorderTotal { 40, 3 }));
+}
+
+TEST_F(FocusDaysRecorderTest, APassPrunesTheOtherAppsDaysAtTheWindowsEdge)
+{
+    // Seven days back, six days back and tomorrow: only the first lies outside the window.
+    ASSERT_EQ(otherDocument->update([](SharedFocusDays &days) {
+        days.tallies = std::vector<RecorderTally> { { "2024-02-29", "B", 25, 1 },
+            { "2024-03-01", "B", 30, 1 }, { "2024-03-08", "B", 45, 1 } };
+    }),
+        SharedDocumentWrite::written);
+    FocusDaysRecorder recorder(*engine, document, "A", recorderClock);
+    engine->set(recorderDayRun("2024-03-07", 2, { 25, 25 }), first);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> { { "2024-03-01", "B", 30, 1 }, { "2024-03-07", "A", 50, 2 },
+            { "2024-03-08", "B", 45, 1 } }));
+    // The oldest day kept is still open to this app too.
+    engine->set(recorderDayRun("2024-03-01", 1, { 25 }), second);
+    EXPECT_EQ(storedTallies(),
+        (std::vector<RecorderTally> { { "2024-03-01", "A", 25, 1 }, { "2024-03-01", "B", 30, 1 },
+            { "2024-03-07", "A", 50, 2 }, { "2024-03-08", "B", 45, 1 } }));
 }
 
 TEST_F(FocusDaysRecorderTest, AReleasedRecorderWritesNothing)
@@ -188,6 +304,11 @@
     engine->set(recorderDayRun("2024-03-07", 3, { 25, 25, 30 }), first);
     EXPECT_TRUE(storedTallies().empty());
     EXPECT_EQ(document->revision(), 0);
+
+    // Another app that records afterwards writes its own rounds, not those missed here.
+    FocusDaysRecorder other(*otherEngine, otherDocument, "B", recorderClock);
+    otherEngine->set(recorderDayRun("2024-03-07", 1, { 30 }), first);
+    EXPECT_EQ(storedTallies(), (std::vector<RecorderTally> { { "2024-03-07", "B", 30, 1 } }));
 }
 
 } // namespace
